The golden script tests can only rewrite their golden files wholesale. With SITAVO_UPDATE_GOLDEN=1, each selected case overwrites its golden file and compares nothing, so adding one new golden file risks quietly accepting changes in the existing ones. Please let SITAVO_UPDATE_GOLDEN=missing create only the golden files that are missing or empty, while the others are still compared byte for byte. The value 1 must keep rewriting, and any other value must keep comparing. The failure for a missing golden file should mention the new value, and the console line should distinguish a new file from a rewritten one.

Today the golden test knows two behaviours. It reads SITAVO_UPDATE_GOLDEN, and if the value is exactly "1" it writes the script over the golden file, prints "rewrote" with the path and returns. Otherwise it reads the golden file, fails with "no golden file" when the content is empty, and compares byte for byte.

The gap appears when a golden file has to be created, for instance for a new report kind. The only value that creates it is "1", and that value also overwrites every other golden file whose case runs, without comparing anything. If the report writer has changed by accident in the meantime, the change goes straight into the golden files, and only a careful look at the version control status reveals it. A test filter can narrow the run to the new case, but then the safety depends on typing the filter correctly, and the remaining cases need a second run.

I want a second value, "missing", which writes a golden file only if there is none yet. I prefer another value of the same variable to a second variable, because two variables could be set together and would then need a rule for which one wins. The existing check for a missing file already treats empty content as missing, and readAll gives an empty text for a file it cannot open, so the same test serves both the decision to write and the failure. This means that the golden file has to be read before the decision, where today it is read only after the update branch. For the value "1" the extra read changes nothing in what is written.

The decision itself goes into a small function, writesGolden, which takes the value of the variable and whether the file is missing. Keeping it in the test body would be shorter, but then it could only be exercised by changing the environment and touching real golden files. As a function of two arguments it can be checked with a plain table, which matters here because a mistake in it silently destroys reference data.

Take an existing golden file that differs from the written script, with the variable set to "missing". Under the present lines "missing" is not "1", so the file is compared and the test fails with the first difference. Under the new lines writesGolden("missing", false) is false, so the outcome is the same failure. Now take an absent golden file with the same value. At present the test fails with "no golden file". With the new lines writesGolden("missing", true) is true, so the script is written, "wrote" and the path are printed, and the test returns without comparing.

Values that are neither "1" nor "missing" must go on comparing. Someone may have the variable set to "0", and turning that into an error or an update would change what such a run does. The match is also case-sensitive, so "Missing" compares as it does now. In that case an absent file still fails, and the failure text now names the value that would create it, which helps someone who mistyped it. An unset variable arrives as a null pointer, and I handle that before building a string from it.

Two texts change for whoever reads the output. The console line says "wrote" when the golden file was missing and "rewrote" when it had content, and this holds for "1" as well, since calling a new file rewritten is misleading. The failure for a missing file gains the hint in parentheses. The comment at the top of the file mentions only the value 1, so it has to describe both values.

The new test should pin the whole decision: an unset variable, "0" and "Missing" write nothing, "1" writes in both situations, and "missing" writes only when the file is missing. It calls writesGolden directly, so it passes whatever the environment holds and never touches the golden folder. The write path itself stays the one that "1" already uses, including the assertion that reports a golden file that cannot be written.

@@ -3,7 +3,9 @@
 // nominal constellations, week 2305) at a fixed station and a multistation of
 // two stations, and the writer's edge cases on results laid out epoch by epoch.
 //
-// The golden files are rewritten only on purpose: SITAVO_UPDATE_GOLDEN=1.
+// The golden files are written only on purpose: SITAVO_UPDATE_GOLDEN=1 rewrites
+// them all, SITAVO_UPDATE_GOLDEN=missing writes the missing ones and compares
+// the others.
 #include "report_fixture.h"
 
 #include "sitavo/report/reporter.h"
@@ -40,6 +42,16 @@
             return "line " + std::to_string(line) + ":\n  written: " + (ga ? la : "<end>") +
                    "\n  golden:  " + (gb ? lb : "<end>");
     }
+}
+
+/// Whether a golden file is written instead of compared: `option` is the value of
+/// SITAVO_UPDATE_GOLDEN (null when it is not set), `missing` tells that there is no such file yet.
+/// Any value but "1" and "missing" compares, so a stray one overwrites nothing.
+bool writesGolden(const char* option, bool missing)
+{
+    if (option == nullptr) return false;
+    const std::string value = option;
+    return value == "1" || (value == "missing" && missing);
 }
 
 // Pins the locale once for the whole test program, before any test runs.
@@ -158,16 +170,16 @@
     const std::string written = readAll(folder + name);
     const std::string golden =
         kData + "/golden/" + (c.mode == kWorkModeStation ? "station/" : "multistation/") + name;
-    const char* update = std::getenv("SITAVO_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the golden file, and nothing is compared then.
-    if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(writeAll(golden, written)) << "cannot write " << golden;
-        std::printf("rewrote %s\n", golden.c_str());
-        return;
-    }
     const std::string expected = readAll(golden);
     // An empty golden file counts as missing.
-    ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
+    const bool missing = expected.empty();
+    // A golden file that is written is not compared.
+    if (writesGolden(std::getenv("SITAVO_UPDATE_GOLDEN"), missing)) {
+        ASSERT_TRUE(writeAll(golden, written)) << "cannot write " << golden;
+        std::printf("%s %s\n", missing ? "wrote" : "rewrote", golden.c_str());
+        return;
+    }
+    ASSERT_FALSE(missing) << "no golden file " << golden << " (SITAVO_UPDATE_GOLDEN=missing writes it)";
     // Compared byte for byte; on failure the first differing line is shown.
     EXPECT_TRUE(written == expected) << golden << " differs at " << firstDifference(written, expected);
 }
@@ -193,6 +205,26 @@
                       GoldenCase{kWorkModeMultistation, ReportKind::Visibility},
                       GoldenCase{kWorkModeMultistation, ReportKind::BestSelection}),
     goldenName);
+
+TEST(GoldenUpdateOption, WritesOnlyTheFilesItsValueAsksFor)
+{
+    struct Case {
+        const char* option;
+        bool writesMissing;
+        bool writesExisting;
+    } cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"Missing", false, false},
+        {"1", true, true},
+        {"missing", true, false},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.option != nullptr ? c.option : "<not set>";
+        EXPECT_EQ(writesGolden(c.option, true), c.writesMissing) << shown;
+        EXPECT_EQ(writesGolden(c.option, false), c.writesExisting) << shown;
+    }
+}
 
 // The computed results behind the golden files: the interval list and the DOP
 // list print from the same epochs, so their counts must agree with each other
